The used time in the results file depends on the locale of the running process. Under a locale with a decimal comma, secondsText gives " 12,50000 " for 12.5 seconds instead of " 12.5 ": the separator is wrong, and the zeros that should be cut stay in the line. The same run should leave the same text in the results file on every machine, whatever language the user's desktop is set to. Please make the seconds text independent of the locale, always with a decimal point and without trailing decimal zeros. What it gives today under the default "C" locale must not change.

secondsText builds its digits in three steps. It takes the logarithm of the magnitude to decide how many decimals make up seven significant digits, it prints the number with std::snprintf and "%.*f", and then it cuts the zeros at the end. The middle step is the weak one. The C printf family takes its decimal separator from the LC_NUMERIC category of the process's locale, so the result depends on something that neither the caller nor this function mentions.

The third step makes the damage worse. The zeros are cut only if digits.find('.') finds a point, and that test is there so that 1000000 keeps its own zeros. When the separator is a comma, the search finds nothing, and the code treats a number with decimals as if it had none. So a comma locale changes more than one character: the whole cleanup is skipped, and the text carries every decimal that was printed.

Take 12.5 under a locale with a decimal comma. The magnitude has two digits before the separator, so decimals is 5 and the buffer holds "12,50000". No point is found, nothing is cut, and the function returns " 12,50000 ". For 0.000125 the count is -3, decimals is 10, and the result is " 0,0001250000 ". Under the "C" locale the same inputs give " 12.5 " and " 0.000125 ", which is the form that the declaration of secondsText promises.

This can happen in practice. A C++ program starts in the "C" locale, so a plain command-line tool or a test never meets the problem unless it sets a locale itself. The game's window, however, is built with Qt, and on Unix Qt's application object adopts the user's locale when it is created. A tournament run from the window on such a desktop would therefore probably write the comma form, while the same run from a tool writes the point form. Anything that reads the used time back would then have to cope with both.

The smallest repair would be to search for either separator and turn a comma into a point. I don't want that, because it keeps the dependency and merely guesses at its values; a locale may define a separator that is neither character. Switching the locale with setlocale around the call is worse: it changes state for the whole process, and tournament games run on several threads. A std::ostringstream imbued with the classic locale would work, but it is a heavy tool for a single number.

std::to_chars fits best. The standard defines its output for chars_format::fixed with a precision as what printf gives for the same precision in the "C" locale, so it never consults the process's locale and rounds the same way. That gives me both halves of the requirement at once: the separator is always a point, and results under the "C" locale stay as they are. It needs <charconv>, and <cstdio> can go, since snprintf is its only use here. The floating-point overloads arrived late in some standard libraries, so the oldest toolchain the project supports still has to be checked.

While I replace the middle step I also want to take the nested block in secondsText apart, because the fault came from one step relying silently on the output of another. I will use three small helpers in an unnamed namespace: decimalsFor chooses the number of decimals, withoutTrailingZeros does the cutting, and plainDigits joins them around std::to_chars. secondsText itself then only adds the sign position and the closing blank. The test for a point can stay as it is, because now it really does mean that the number has decimals.

Several edge cases must survive the move. Zero has no finite logarithm, so plainDigits answers "0" before decimalsFor is called. I write that check as !(magnitude > 0) so that a NaN still ends up as "0", just as it does today. A whole number such as 1000000 gets 0 decimals, has no point, and keeps its zeros. When every decimal is a zero, as for 1.0, "1.000000" shrinks to "1." and then to "1". The clamp from 0 to 60 moves over unchanged.

std::to_chars neither terminates its output nor allocates; it returns the end of what it wrote, or an error if the buffer is too small. The 128 characters are ample. The largest float has 39 digits before the point and gets no decimals, and a fraction needs at most a 0, the point and 60 decimals. So I don't check the error code, and I say in a comment why the room suffices. The view that withoutTrailingZeros returns points into that local buffer, so plainDigits has to copy it into a std::string before it returns.

The existing expectations, such as "a.txtUsed Time (second):  2.5 " for 2.5f, should hold without change. What is missing is a test that sets LC_NUMERIC to a locale with a decimal comma, expects " 12.5 " for 12.5f, " 0.000125 " for 0.000125f and " 1000000 " for 1000000.0f, and then restores the previous locale. It should skip itself where no such locale is installed, as setlocale returns a null pointer there. With the present code the first two expectations fail under that locale and the third passes; with std::to_chars all three should pass.

@@ -1,19 +1,56 @@
 /*
  * Formats the text of the results file and keeps no state: each function turns its arguments into
  * one string. The start and end lines take the time as ready text, in the form timeOfDay gives,
- * while usedTimeLine has secondsText format its number.
+ * while usedTimeLine has secondsText format its number. That number has a decimal point under
+ * every locale of the process, so that the same run leaves the same text on every machine.
  */
 #include "tournament/ResultLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "records/GameRecord.h"
 #include "records/Quoting.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many decimals give a number above zero its seven significant digits. The digits before
+// the point count as zero or negative for small fractions, which then get more decimals: 12.5
+// has 2 and so gets 5 decimals, "12.50000"; 0.000125 has -3 and so gets 10.
+int decimalsFor(double magnitude) {
+    constexpr int significantDigits = 7;
+    const int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    return std::clamp(significantDigits - integerDigits, 0, 60);
+}
+
+// Cuts the zeros that end the decimals, and the point as well when no decimal is left. Zeros
+// are cut only behind a point: with no decimals, 1000000 must keep its own.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    if (digits.find('.') == std::string_view::npos) return digits;
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.remove_suffix(1);
+    return digits;
+}
+
+// A number without its sign, as digits and at most one decimal point.
+std::string plainDigits(double magnitude) {
+    // Zero is answered here, because its logarithm is not finite.
+    if (!(magnitude > 0)) return "0";
+    // Room enough for the 39 digits of the largest float, and for a 0, the point and 60 decimals.
+    char buffer[128];
+    // Unlike the printf family, to_chars never asks the locale for its decimal separator.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                      decimalsFor(magnitude));
+    const std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    return std::string(withoutTrailingZeros(digits));
+}
+
+}  // namespace
 
 std::string startLine(std::string_view fileName, std::string_view timeOfDay) {
     return printableName(fileName) + "start Time: " + std::string(timeOfDay);
@@ -56,24 +93,7 @@
 }
 
 std::string secondsText(float seconds) {
-    constexpr int significantDigits = 7;
-    const double magnitude = std::fabs(static_cast<double>(seconds));
-    std::string digits = "0";
-    // Zero keeps the preset "0", because its logarithm is not finite.
-    if (magnitude > 0) {
-        // Digits before the point; zero or negative for small fractions, which then get more
-        // decimals. 12.5 gives 2 and so 5 decimals, "12.50000"; 0.000125 gives -3 and so 10.
-        const int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-        const int decimals = std::clamp(significantDigits - integerDigits, 0, 60);
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-        digits = buffer;
-        // Zeros are cut only behind a decimal point: with no decimals, 1000000 must keep its own.
-        if (digits.find('.') != std::string::npos) {
-            digits.erase(digits.find_last_not_of('0') + 1);
-            if (digits.back() == '.') digits.pop_back();
-        }
-    }
+    const std::string digits = plainDigits(std::fabs(static_cast<double>(seconds)));
     return (seconds < 0 ? "-" : " ") + digits + ' ';
 }
 
